The JSON reader rejects a valid number too close to zero for a double, such as 1e-400, as "number out of range", so one tiny value makes a whole text unreadable. Such numbers should read as zero with their sign kept, while too-large numbers still fail.

When `std::from_chars` returns any error code, `readNumber` moves `p_` back to the start of the number and fails with "number out of range". The comment there speaks only of overflow, as in 1e400, but `std::from_chars` reports `result_out_of_range` for underflow too. So `[1e-400]` fails at offset 1 exactly as `[1e400]` does, although `Number::value` is documented as the nearest double, and the nearest double to 1e-400 is zero.

The error code doesn't say which end of the range was passed, and I don't want to rely on what `number.value` holds after an error. `strtod` would distinguish the two cases, but it depends on the locale. I therefore decide from the text. The sign of the exponent alone isn't enough: a 1 followed by 400 zeros and then `e-1` is still far too large, and a fraction with 400 leading zeros underflows with no exponent at all. What matters is the exponent compared with the distance between the first nonzero digit and the decimal point. An estimate within a factor of ten is sufficient, because a number that is out of range is either enormous or tiny.

For `1e-400` the first nonzero digit is at index 0 and the mantissa ends at index 1, so the check is -400 < -1, which means underflow, and the value becomes 0.0. For `1e400` it is 400 < -1, which is false, so the failure and its offset stay. `-1e-400` gives -0.0. An exponent too long for `std::int64_t` is decided by its sign alone, since no text has enough digits to offset it. A leading plus sign has to be skipped, because `std::from_chars` doesn't accept one.

Callers that read a score or a JSON value now get zero where they got a `SyntaxError`. Tests should pin down both signs of underflow, the long fraction without an exponent, the long integer with `e-1`, and a huge exponent in each direction.

@@ -43,6 +43,22 @@
     return c - u'A' + 10;
   }
   return -1;
+}
+
+// Whether `number`, a nonzero JSON number that std::from_chars found out of range, is too close to
+// zero rather than too large. The error code is the same for both.
+bool isUnderflow(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  const std::size_t leading = number.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (mantissaEnd != number.size()) {
+    const char* const first = number.data() + mantissaEnd + (number[mantissaEnd + 1] == '+' ? 2 : 1);
+    if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) {
+      return *first == '-';  // too long an exponent for any count of digits to offset
+    }
+  }
+  return exponent < static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
 }
 
 // Whether the writer writes `unit`, alone, as \u and four hexadecimal digits.
@@ -317,9 +333,11 @@
       first = longer.data();
     }
     const auto result = std::from_chars(first, first + length, number.value);
-    // Overflow, as in 1e400, counts as an error. p_ goes back to the start of the number, so
-    // "[1e400]" fails at offset 1.
-    if (result.ec != std::errc() || !std::isfinite(number.value)) {
+    if (result.ec == std::errc::result_out_of_range && isUnderflow({first, length})) {
+      number.value = negative ? -0.0 : 0.0;  // the nearest double, as for 1e-400
+    } else if (result.ec != std::errc() || !std::isfinite(number.value)) {
+      // Overflow, as in 1e400, counts as an error. p_ goes back to the start of the number, so
+      // "[1e400]" fails at offset 1.
       p_ = start;
       fail("number out of range");
     }
